When a detail-band expectation fails in the report tests, the output shows table pointers and a bare element name, so nobody can tell which table a data text was bound to. A data text that is missing from the template ends the calling test before the remaining columns are checked. A fixture record with a field number out of range fails with only the standard library's index text. These failures should name the tables, columns, record type and field numbers involved, and report all faulty data texts together. Expectations that pass today must keep passing.

The helpers here exist so that a report test can state its expectation in one line. That pays off only if a failure can be understood without a debugger. Two of them fall short: expectDetailBand, and the record overload that takes numbered fields. Both detect the mistake correctly and then say very little about it.

In expectDetailBand, the loop compares harness.element(text).dataSet.lock() with table through EXPECT_EQ. Both sides are std::shared_ptr<MemoryTable>, so a mismatch prints two addresses followed by the name of the data text. The addresses differ from run to run and say nothing about which table was bound. MemoryTable has a name(), and that name is what the reader needs.

The most likely real mistake is a binding list shifted by one. Suppose QRDBText3 should show c_col13 and shows c_col12, and its neighbours are shifted in the same way. Each wrong column then becomes a separate failure, and the pattern has to be pieced together from several blocks of output. A single failure that lists the faults one below the other makes the shift obvious.

A missing data text is worse. harness.element throws bp::Error for a name the template lacks, and nothing in the loop catches it. The exception leaves expectDetailBand and ends the calling test, so the data texts after the missing one are not checked. I catch Error around each lookup and record its message as one more fault, so the loop goes on to the next pair.

I considered keeping the two EXPECT_EQ lines and appending a longer message to each. That would still print the addresses, and it would repeat the band's context for each bad column. Collecting the faults in a string and checking once that it is empty gives one failure with the context written once. The comparison is as strict as before: the same two conditions are tested for each pair, and any mismatch makes the string non-empty.

Take a text QRDBText3 bound to mdtTemp1 and c_col12, where the band holds mdtTemp2 and the test expects c_col13. Today there are two failures, one with two pointer values and one with the two column strings. With the new lines there is one failure. It contains "QRDBText3: table is mdtTemp1, expected mdtTemp2" and "QRDBText3: column is 'c_col12', expected 'c_col13'", followed by the bindings of the band's data texts.

One case needs special wording. The check compares table objects, not names, so a data text can be bound to a different table that has the same name, perhaps one left from an earlier run. A plain message would then read "table is mdtTemp2, expected mdtTemp2", which looks like a bug in the helper. When the names match but the objects differ, bindingFaults writes "another mdtTemp2" instead. An expired or unset binding is shown as "(none)".

The listing at the end covers the elements of the band whose kind is DBText. It includes data texts that the test did not mention, because a value bound to the wrong element often turns up on a neighbour. It is only information: an unmentioned data text does not cause a failure, since the helper has never demanded a complete list and some callers may pass a partial one. A named data text that sits in another band still gets its fault line, although it does not appear in the listing.

The ASSERT_TRUE on the band's table stays fatal, because the rest of the function dereferences the pointer. Its message now says that the band has no detail table and adds the same listing. That separates a band that was forgotten while its data texts were bound from a report that bound nothing at all. The check of table->name() against tableName already prints two readable strings, so I leave it as it is.

In record, the problem is values.at with number - 1. Take type "3", a fieldCount of 11 and a field numbered 12. The call becomes at(11) on a vector of 11 values and throws std::out_of_range with the library's own text, which at best speaks of a zero-based index. Field number 0 is more confusing still, because -1 converted to std::size_t is an enormous index. Neither message mentions the record type or the field number the author wrote.

The new lines check the number against 1 and fieldCount before they store the value. For the same input they throw std::out_of_range with "record of type 3: field 12 is outside 1..11", and field 0 gets the same wording with its own number. I keep the exception type because the existing comment promises it and a caller may rely on it. The rule that callers drop such fields first also stands, so this is not a silent truncation. The comment has to change, since it explains the exception through at() and speaks only of numbers above fieldCount.

For valid input nothing differs in record. Field 11 of a record with 11 fields passes the check and still goes to values[10], as the statement test with a long name in field 11 needs. In expectDetailBand, correct bindings leave faults empty and the final check passes. The extra cost of a passing call is a few comparisons and an empty string, because gtest evaluates the streamed message only on failure.

The small formatting functions belong in an unnamed namespace in this source file, as only these helpers use them. They need the Element and Band definitions and ElementKind, so I include layout/ReportTemplate.h directly instead of relying on another header to bring it in. I also include <stdexcept> for the exception that is now thrown here by name. No declaration that the tests use changes.

A test of the helpers themselves should pin down a few points. One out-of-range field above the count and one at 0 should both give std::out_of_range with the type and number in the message. For the band, gtest's own support for expected failures could confirm that two wrong columns and a missing data text arrive in one non-fatal failure that names all three. A text bound to a second table of the same name should still fail, with the word "another" in the output. The existing filling tests already cover the passing side, since they call expectDetailBand with bindings that hold.

@@ -3,6 +3,8 @@
  * filled or drew. A Job becomes a LineStore, the ReportHarness hands that to the report, and the
  * tests then call beforePrint to inspect captions and tables, or print to get pages. The page
  * helpers convert drawn texts back to UTF-8, so expectations can be written as plain literals.
+ * A wrong field number or a wrong table binding is reported by the names and numbers the test
+ * author knows: record type, field, data text, table and column.
  */
 #include "ReportTestSupport.h"
 
@@ -10,15 +12,56 @@
 
 #include <QString>
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "layout/MemoryTable.h"
 #include "layout/PrintRun.h"
+#include "layout/ReportTemplate.h"
 #include "reports/ReportInputs.h"
 #include "tests/common/TestSupport.h"
 #include "text/Error.h"
 
 namespace bp::test {
+
+namespace {
+
+// How failure messages name a table.
+std::string tableLabel(const std::shared_ptr<MemoryTable>& table) {
+    return table ? table->name() : std::string("(none)");
+}
+
+// What is wrong with a data text that should show this column of this table, one line for each
+// fault; empty when the binding is right.
+std::string bindingFaults(const Element& element, const std::shared_ptr<MemoryTable>& table,
+                          std::string_view column) {
+    std::string faults;
+    const std::shared_ptr<MemoryTable> bound = element.dataSet.lock();
+    if (bound != table) {
+        // Two tables may share a name; without the extra word the line would contradict itself.
+        const bool sameName = tableLabel(bound) == tableLabel(table);
+        faults += "\n  " + element.name + ": table is " + (sameName ? "another " : "") +
+                  tableLabel(bound) + ", expected " + tableLabel(table);
+    }
+    if (element.dataField != column) {
+        faults += "\n  " + element.name + ": column is '" + element.dataField + "', expected '" +
+                  std::string(column) + "'";
+    }
+    return faults;
+}
+
+// The data texts of a band with the table and column each is bound to, one to a line.
+std::string bandBindings(const Band& band) {
+    std::string bindings;
+    for (const Element& element : band.elements) {
+        if (element.kind != ElementKind::DBText) continue;
+        bindings += "\n  " + element.name + ": table " + tableLabel(element.dataSet.lock()) +
+                    ", column '" + element.dataField + "'";
+    }
+    return bindings.empty() ? std::string("\n  (none)") : bindings;
+}
+
+}  // namespace
 
 std::string record(const std::vector<std::string>& fields, char separator) {
     std::string line;
@@ -33,9 +76,16 @@
                    char separator) {
     std::vector<std::string> values(static_cast<std::size_t>(fieldCount));
     values[0] = std::string(type);
-    // Field numbers start at 1, so field 4 goes to values[3]. A number above fieldCount makes at()
-    // throw std::out_of_range, so callers must drop such fields first.
-    for (const auto& [number, value] : fields) values.at(static_cast<std::size_t>(number - 1)) = value;
+    // Field numbers start at 1, so field 4 goes to values[3]. A number outside 1..fieldCount throws
+    // std::out_of_range, so callers must drop such fields first.
+    for (const auto& [number, value] : fields) {
+        if (number < 1 || number > fieldCount) {
+            throw std::out_of_range("record of type " + std::string(type) + ": field " +
+                                    std::to_string(number) + " is outside 1.." +
+                                    std::to_string(fieldCount));
+        }
+        values[static_cast<std::size_t>(number - 1)] = value;
+    }
     return record(values, separator);
 }
 
@@ -94,14 +144,23 @@
 
 void expectDetailBand(ReportHarness& harness, std::string_view band, std::string_view tableName,
                       const std::vector<std::pair<std::string, std::string>>& textColumns) {
-    const std::shared_ptr<MemoryTable> table = harness.report().band(band).dataSet.lock();
+    const Band& detailBand = harness.report().band(band);
+    const std::shared_ptr<MemoryTable> table = detailBand.dataSet.lock();
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(table) << band;
+    ASSERT_TRUE(table) << band << " has no detail table. Its data texts:" << bandBindings(detailBand);
     EXPECT_EQ(table->name(), tableName) << band;
+    // All faults go into one failure, so that a shifted list of columns can be seen as one.
+    std::string faults;
     for (const auto& [text, column] : textColumns) {
-        EXPECT_EQ(harness.element(text).dataSet.lock(), table) << text;
-        EXPECT_EQ(harness.element(text).dataField, column) << text;
-    }
+        try {
+            faults += bindingFaults(harness.element(text), table, column);
+        } catch (const Error& e) {
+            // The template has no such element; the other data texts are still checked.
+            faults += "\n  " + text + ": " + e.message();
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << band << " has wrong bindings:" << faults
+                                << "\nData texts of the band:" << bandBindings(detailBand);
 }
 
 std::string placeholdersPrinted(ReportHarness& harness) {
